The standard logger promises that a stream nobody drains never holds up the program, but the tests only hold it to that for standard error. Standard output is only checked while somebody takes its text.

Please cover standard output being stuck as well: the writing call returns, log lines still reach standard error meanwhile, and the waiting text comes out unchanged and in order once someone reads again. For both streams, also check that a flush reports failure when its timeout passes with output still waiting. Otherwise a regression there could stall a scrape unnoticed.

The existing stuck-stream test builds its situation by hand. It opens a pipe with pipe2, saves STDERR_FILENO with dup, puts the write end in its place, and only later starts a reader thread. That works, but it is tied to standard error. The other stream has one check, WritesStandardOutputAsIs, which sends one short text and compares what was captured, so standard output is never slow or full there.

The logger's header promises more than that. It says that each stream has its own writing thread, that a stream nobody drains never holds up a scrape, and that FlushStdStreams returns true only when nothing is left. Two of these promises have no direct check in the stuck case: a stuck standard output must not affect standard error, and a flush must return false when its timeout passes first. In the existing test, flushes are only called once the reader is running, and both are expected to succeed.

The smallest addition would be to copy the pipe handling into a second test. I prefer to move it into a small local class, PipedFd, because the order of its steps matters: redirect the stream, start the reader, flush, put the stream back, close the write end, join the reader. If the write end stays open, the reader never sees the end of the pipe and the join hangs. One copy of that sequence is easier to keep right than two, and the standard error test becomes shorter by using it.

CaptureFd is the obvious alternative, but it cannot do this job. It redirects to a temporary file, which always accepts more data, so nothing ever gets stuck. It also expects a successful flush before it hands over its text, and a flush covers both streams. While standard output is stuck, that expectation would fail even if standard error were working perfectly.

The new test therefore needs to look at standard error without flushing. ReadOnce does this: it polls the read end with a timeout and then does a single read. A log line goes out in a single write, and a short one arrives whole, so one read is enough. If the line never comes, the helper returns an empty string after ten seconds, and the test fails instead of hanging.

Getting standard output stuck should not depend on guessing the logger's queue size. PipedFd takes a size, passes it to fcntl with F_SETPIPE_SZ and keeps the capacity that the system reports back. Asking for 1 gives the smallest pipe, which is one memory page. The test first writes exactly Capacity() bytes and then a few short texts, so the total can never fit, whatever the page size is.

With a page of 4096 bytes, the test writes 4096 letters, then "\nfirst\n", "second, " and "unended", which are 7, 8 and 7 bytes. That makes 4118 bytes for a pipe that holds 4096, so at least 22 bytes must wait. The flush with a 100 millisecond timeout has to return false. After the reader starts, the result must be the 4096 letters followed by "\nfirst\nsecond, unended", with no line feed added at the end.

I deliberately send little beyond the capacity. What happens to standard output texts that do not fit the queue, and where their count is reported, is not spelled out clearly enough for me to assert. About a page of text probably fits the queue easily, though the queue's limit still has to be checked. The test therefore pins down only that waiting text is kept, and leaves dropping to the standard error test, which already counts it.

Failure messages need some care. The test framework prints them to standard output, which in this test is a full pipe that nobody reads, so a failed expectation at the wrong moment could block the test itself. I store the results in done, flushed and logged and check them only after out.Take() has put the stream back. Take() follows the same rule and checks its own flush result after restoring the descriptor.

Setup failures have a similar problem. If pipe2 or the resize fails, the constructor leaves the stream alone, and Capacity() is not positive. Each test then stops at ASSERT_GT, which keeps the strictness of the present ASSERT_EQ on pipe2. In the new test, standard error is redirected and checked first, so a failure message for either pipe still reaches the real standard output.

The order in which the objects are destroyed matters too. Because out is declared after err, it is drained and restored first if the test ends early. That frees the stuck stream, and the flush for err can then succeed. Take() does nothing to the descriptors on a second call, since it resets saved_, so the destructor is harmless after an explicit call.

The buffered standard streams also need attention now that standard output can be redirected. Text that the framework has printed but not yet flushed could otherwise land in the pipe and spoil the exact comparison. PipedFd calls std::fflush(nullptr) before redirecting and again before restoring, as CaptureFd does. For standard error alone this hardly mattered.

The standard error test keeps its checks and gains one. At present it goes straight from waiting for the logging task to starting the reader. Now it first calls FlushStdStreams with 100 milliseconds and expects false. The 20000 lines are meant to fill the pipe and the queue and more, so output is certainly still waiting then. The two flushes after the reader starts still have to return true, and "after" is still logged between them.

The writing calls in the new test run in a std::async task with a 30 second wait, just as the logging does in the existing test. If WriteStdout ever blocked on the full pipe, done would be false, out.Take() would let the task finish, and the assertion would name the cause. The headers have to follow: poll.h for ::poll, cstdio for std::fflush, and chrono, which the file uses without including it itself.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -19,6 +22,71 @@
 namespace {
 
 using metrics_test::CaptureFd;
+
+// A pipe in place of a standard stream. Nobody reads it before Drain(), so the
+// stream is stuck once the pipe is full: `size` bytes, rounded up by the system.
+class PipedFd {
+ public:
+  PipedFd(int fd, int size) : fd_(fd) {
+    EXPECT_EQ(::pipe2(pipe_fds_, O_CLOEXEC), 0);
+    capacity_ = ::fcntl(pipe_fds_[1], F_SETPIPE_SZ, size);
+    if (capacity_ <= 0) return;  // the stream stays as it is
+    std::fflush(nullptr);
+    saved_ = ::dup(fd_);
+    ::dup2(pipe_fds_[1], fd_);
+  }
+  ~PipedFd() { Take(); }
+  PipedFd(const PipedFd&) = delete;
+  PipedFd& operator=(const PipedFd&) = delete;
+
+  // How many bytes the pipe holds; not positive when it could not be set up.
+  int Capacity() const { return capacity_; }
+
+  // What a single read gets; empty when nothing comes before the timeout.
+  std::string ReadOnce(std::chrono::milliseconds timeout) {
+    struct pollfd ready = {pipe_fds_[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return "";
+    char buf[4096];
+    const ssize_t n = ::read(pipe_fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // Starts reading, until Take() puts the stream back.
+  void Drain() {
+    reader_ = std::thread([this] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = ::read(pipe_fds_[0], buf, sizeof buf)) > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+      }
+    });
+  }
+
+  // Puts the stream back and returns everything read since Drain(), which it
+  // calls itself when the test has not.
+  std::string Take() {
+    if (saved_ < 0) return text_;
+    if (!reader_.joinable()) Drain();
+    const bool flushed = metrics::FlushStdStreams(std::chrono::seconds(10));
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+    ::close(pipe_fds_[1]);
+    reader_.join();
+    ::close(pipe_fds_[0]);
+    EXPECT_TRUE(flushed);
+    return text_;
+  }
+
+ private:
+  int fd_;
+  int pipe_fds_[2] = {-1, -1};
+  int capacity_ = -1;
+  int saved_ = -1;
+  std::string text_;
+  std::thread reader_;
+};
 
 TEST(StdLoggerTest, FormatsLocalTimeAndEndsEachLineOnce) {
   // 2024-02-29 23:59:07 UTC, shown in a zone east of UTC: the date turns over.
@@ -88,10 +156,8 @@
 // is dropped, and once the pipe drains the count comes in front of the next
 // line. The lines that are written keep their order and format.
 TEST(StdLoggerTest, AStuckStandardErrorNeverHoldsUpLoggingAndDropsAreCounted) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe_fds[1], STDERR_FILENO);
+  PipedFd err(STDERR_FILENO, 65536);
+  ASSERT_GT(err.Capacity(), 0);
 
   constexpr int kLines = 20000;  // a full pipe, a full queue and more
   auto logging = std::async(std::launch::async, [] {
@@ -100,22 +166,16 @@
   });
   const bool done = logging.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 
+  // Lines are still waiting, so a flush gives up at its timeout.
+  EXPECT_FALSE(metrics::FlushStdStreams(std::chrono::milliseconds(100)));
+
   // The reader comes back.
-  std::string text;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  });
+  err.Drain();
   // What was queued goes out first; the next line finds room.
   EXPECT_TRUE(metrics::FlushStdStreams(std::chrono::seconds(10)));
   metrics::StdLog("after");
   EXPECT_TRUE(metrics::FlushStdStreams(std::chrono::seconds(10)));
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(pipe_fds[1]);
-  reader.join();
-  ::close(pipe_fds[0]);
+  const std::string text = err.Take();
   ASSERT_TRUE(done) << "logging waited for the stuck pipe";
 
   const std::regex line_re(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d line (\d+) x{200})");
@@ -152,4 +212,34 @@
   EXPECT_EQ(out.Take(), "Error loading config: x\n");
 }
 
+// Standard output a pipe that nobody reads: the caller goes on, log lines still
+// reach standard error, and what waits comes out as it is and in order later.
+TEST(StdLoggerTest, AStuckStandardOutputHoldsUpNeitherCallersNorStandardError) {
+  PipedFd err(STDERR_FILENO, 65536);
+  ASSERT_GT(err.Capacity(), 0);
+  PipedFd out(STDOUT_FILENO, 1);
+  ASSERT_GT(out.Capacity(), 0);
+
+  // A failed check would print to the stuck pipe: look at the results only
+  // when standard output is back.
+  const std::string filling(static_cast<size_t>(out.Capacity()), 'x');
+  auto writing = std::async(std::launch::async, [&] {
+    metrics::WriteStdout(filling);
+    metrics::WriteStdout("\nfirst\n");
+    metrics::WriteStdout("second, ");
+    metrics::WriteStdout("unended");
+  });
+  const bool done = writing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool flushed = metrics::FlushStdStreams(std::chrono::milliseconds(100));
+  metrics::StdLog("still logging");
+  const std::string logged = err.ReadOnce(std::chrono::seconds(10));
+  const std::string written = out.Take();
+
+  ASSERT_TRUE(done) << "writing waited for the stuck pipe";
+  EXPECT_FALSE(flushed);
+  const std::regex logged_re(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d still logging\n)");
+  EXPECT_TRUE(std::regex_match(logged, logged_re)) << "standard error got: " << logged;
+  EXPECT_EQ(written, filling + "\nfirst\nsecond, unended");
+}
+
 }  // namespace
